When `kvmpgmux` returns 0, `kvmpgmux_GetLastError` is often no help. Some failures leave an empty or old text. A stop that arrives while the streams are being opened is reported as an unreadable stream, and one that arrives at the very end leaves no text. Read and write failures give neither the stream nor the reason, so a full disk looks like any other fault. Each job that ends with 0 should leave a text: "stopped" after a stop, otherwise what failed, which stream where one is at fault, and the underlying reason where one is known. Return values, the notification and the program stream stay as they are.

The only explanation a caller gets for a 0 from `kvmpgmux` is the text behind `kvmpgmux_GetLastError`. The multiplexer test prints that text when a job does not return 1, and it requires a text that is not empty for its failing cases. So I start from the question of whether each way to return 0 sets a text, and whether that text is true.

Some paths set none. `Input::Open` ends with `return m_pending != nullptr`, so a failed `av_packet_alloc` returns false with `error` untouched. `Output::Open` returns false without a text when `avformat_new_stream` or `avcodec_parameters_copy` fails. `kvmpgmux` then calls `SetError` with an empty string, which the header documents as the sign that the last job did not fail. Null path arguments are a variant: the function returns 0 before it touches the text, so the caller reads whatever an earlier job left.

The stop is the case I expect most often in practice. `Multiplex` names it only after the packet loop. `Input::Open` blocks in `avformat_open_input` and `avformat_find_stream_info` until the file exists and grows, and that is exactly when a user is likely to give up. `ReadPacket` turns the stop into `AVERROR_EXIT`, the open step fails, and the text blames the stream.

There is a second hole at the other end of the job. `kvmpgmux` calls `SetError(ok ? "" : error)` first and tests `g_job.Stopped()` afterwards. A stop that arrives after the last write therefore returns 0 together with an empty text. The two facts come from two different moments, and nothing ties them together.

The remaining texts are true but thin. `Peek` writes its code through an `int*` that both inputs share, so when `Multiplex` says "reading the streams failed", the stream is not known and the code is left out of the text. The check for a missing frame has the same flaw, and so does the combined codec check. On the output side, `WriteOut` returns `AVERROR(EIO)` for every short write, and `Write` and `Finish` reduce their result to a bool.

I want the text to be hard to forget, so I replace the `std::string*` parameter with a small `Failure` class. Its `Set` takes the step and an optional libavformat code, appends the `av_strerror` text when the code is negative, and always returns false. A failing step can then be written as `return failure->Set(...)`. Patching the two silent returns alone would be shorter, but it would leave the codes discarded and the two-line pattern of assigning and returning in place, which is how those returns came to be silent.

For the streams, each `Input` now has a label such as "the video stream rec.mpv", built in the constructor, and a `Fail` method that puts the label in front of the step. The read error moves from the shared `int` into the `Input` that met it. `Peek` and `AlignAudioWithFirstPicture` therefore lose their error parameter, and `Multiplex` asks each input through `ReadError`. An error latched during the alignment is still there when the loop tests for it.

`Fail` makes one distinction of its own. When `BytesRead()` is 0, the stream is reported as missing or empty, whichever step noticed it. A recording that never produced its audio file would otherwise be described by whatever the demuxer makes of no input. Failed allocations in `Input::Open` must not go through `Fail`, because nothing may have been read at that point and the text would then be wrong, so they call `Set("out of memory")` directly.

The stop is resolved in one place, in `kvmpgmux` after `Multiplex` returns. `Stopped()` is read once, and both the text and the result follow from that one value. This covers a stop while opening, while reading and after the last write. The alternative is to test `Stopped()` after each step in `Multiplex`, which needs more places and still misses the end of the job. `JobControl` clears the latch only in `End`, and the scope is still alive here, so the value cannot be lost. `Multiplex` keeps its own test after the loop, because a stopped job must not go on to write the trailer.

This has a cost: if a genuine failure and a stop fall together, the text says "stopped". I accept that, because the caller asked for the stop, and a read aborted by it looks like a failure anyway.

On the writing side, stdio reports its reason through `errno`. I set `errno` to 0 before `fopen`, `fwrite` and `fflush`, and `StdioError` converts it afterwards, falling back to `EIO` when the library left it at 0. `Write` and `Finish` return codes instead of bools. `Finish` still runs every flush after an earlier failure, and it keeps the first code, since later ones are usually consequences of it.

Two inputs show the difference. Suppose the video file does not exist yet and `kvmpgmux_Stop` is called while `avformat_open_input` waits for it. If that call fails, the present text is "not a readable mpegvideo stream"; with the new lines it is "stopped". Suppose instead that the output path is /nodir/a.mpg and the directory does not exist. The present text is "cannot create /nodir/a.mpg", and the new one adds the system's reason, on Linux ": No such file or directory". A disk that fills up gains its reason in the same way after "writing the program stream failed". Each of these jobs returns 0 before and after.

What must not move is the rest of the contract. Both inputs are still opened before either codec is checked, the output file is still created only after that, and the choice between the two packets is untouched. A call refused because another job is running still leaves the text alone, since that text belongs to the job that holds the library. Null paths are different: there the job has begun, so it sets "a path is missing", and the byte count of the previous job stays readable as it does today.

Tests should pin down the text for a stop during opening, for an output in a directory that does not exist, and for an audio stream that never appears once the source has ended. The last one should mention the audio path and not the video path. For system reasons I would only check that something follows the step, because the wording comes from the platform. A successful job that follows a failed one should give an empty text again, which holds because each call starts with a fresh `Failure`.

@@ -6,6 +6,7 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
 
 constexpr int kIoBuffer = 64 * 1024;
 
+// Why the job failed, as kvmpgmux_GetLastError tells it: the step that failed and, when a call
+// gave an error code, the reason behind it. Empty as long as nothing has failed.
+class Failure {
+public:
+    // `code` is a negative libavformat code; any other value adds no reason. Always returns
+    // false, so a failing step returns this call and cannot forget the text.
+    bool Set(const std::string& step, int code = 0) {
+        m_text = step;
+        if (code < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            // The result is ignored: for an unknown code the text holds its number.
+            av_strerror(code, reason, sizeof(reason));
+            m_text += std::string(": ") + reason;
+        }
+        return false;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Translates GrowingSource's results for libavformat, which wants a negative code at the end
 // rather than 0. A stop gets its own code, so Peek reports it as an error and a stopped stream is
 // not mistaken for a finished one.
@@ -42,7 +65,9 @@
 // One elementary stream read through libavformat's raw demuxer of its kind.
 class Input {
 public:
-    Input(const std::string& path, const char* format) : m_source(path, g_job), m_format(format) {}
+    // `name` tells the two streams of a job apart in the failure texts.
+    Input(const char* name, const std::string& path, const char* format)
+        : m_source(path, g_job), m_label(std::string("the ") + name + " stream " + path), m_format(format) {}
     ~Input() {
         // A custom reader stays ours: libavformat frees neither it nor its buffer.
         avformat_close_input(&m_ctx);
@@ -58,7 +83,7 @@
     // Blocks while the stream is too short to be recognised: opening and probing read through
     // ReadPacket, which waits until the file exists and grows, the source ends or the job is
     // stopped.
-    bool Open(std::string* error) {
+    bool Open(Failure* failure) {
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
         m_io = buffer ? avio_alloc_context(buffer, kIoBuffer, 0, &m_source, &ReadPacket, nullptr, nullptr) : nullptr;
         m_ctx = m_io ? avformat_alloc_context() : nullptr;
@@ -66,31 +91,37 @@
             // Without an I/O context nobody else holds the buffer; once the context exists, the
             // destructor frees both.
             if (!m_io) av_free(buffer);
-            *error = "out of memory";
-            return false;
+            return failure->Set("out of memory");
         }
         m_ctx->pb = m_io;
         m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_GENPTS;
-        if (avformat_open_input(&m_ctx, nullptr, av_find_input_format(m_format), nullptr) < 0) {
+        int rc = avformat_open_input(&m_ctx, nullptr, av_find_input_format(m_format), nullptr);
+        if (rc < 0) {
             m_ctx = nullptr;  // freed by the failed open
-            *error = std::string("not a readable ") + m_format + " stream";
-            return false;
+            return Fail(std::string("is not a readable ") + m_format + " stream", rc, failure);
         }
         // Reads ahead to learn the picture size and sample rate that IsMpegVideo and IsMpegAudio
         // check. The packets read here are kept by libavformat and still come out of
         // av_read_frame.
-        if (avformat_find_stream_info(m_ctx, nullptr) < 0 || m_ctx->nb_streams < 1) {
-            *error = std::string("no ") + m_format + " stream found";
-            return false;
-        }
+        rc = avformat_find_stream_info(m_ctx, nullptr);
+        if (rc < 0 || m_ctx->nb_streams < 1)
+            return Fail(std::string("holds no ") + m_format + " data", rc, failure);
         m_pending = av_packet_alloc();
-        return m_pending != nullptr;
+        return m_pending || failure->Set("out of memory");
+    }
+
+    // Reports a failure that lies with this stream. When not one byte was read, that is the
+    // reason to give, whichever step noticed it. Not for failed allocations, which may come
+    // before the first read.
+    bool Fail(const std::string& what, int code, Failure* failure) const {
+        if (m_source.BytesRead() == 0) return failure->Set(m_label + " is missing or empty");
+        return failure->Set(m_label + " " + what, code);
     }
 
     AVStream* Stream() const { return m_ctx->streams[0]; }
 
-    // The next packet with a time stamp, kept until taken; false at the end.
-    bool Peek(int* error) {
+    // The next packet with a time stamp, kept until taken; false at the end or after an error.
+    bool Peek() {
         // Repeated calls return the same packet until Take, so the merge loop can look at both
         // streams and consume only one.
         if (m_has) return true;
@@ -99,10 +130,10 @@
             int rc = av_read_frame(m_ctx, m_pending);
             if (rc < 0) {
                 // Latched for errors as well as for the end, so a finished stream is not read
-                // again. At a clean end *error keeps its value, which is how the caller tells the
-                // two apart.
+                // again. At a clean end ReadError stays 0, which is how the caller tells the two
+                // apart.
                 m_ended = true;
-                if (rc != AVERROR_EOF) *error = rc;
+                if (rc != AVERROR_EOF) m_readError = rc;
                 return false;
             }
             // Interleaving compares decoding times, so a packet without one cannot be placed and
@@ -129,10 +160,15 @@
         return m_pending;
     }
     int64_t Packets() const { return m_packets; }
+    // The code of the error that ended the stream early; 0 while it is read and at a clean end.
+    int ReadError() const { return m_readError; }
 
 private:
     GrowingSource m_source;
+    // Names the stream and its file, as the subject of a failure text.
+    std::string m_label;
     const char* m_format;
+    int m_readError = 0;
     AVIOContext* m_io = nullptr;
     AVFormatContext* m_ctx = nullptr;
     AVPacket* m_pending = nullptr;
@@ -144,11 +180,20 @@
     int64_t m_shift = 0;
 };
 
+// The libavformat code for the stdio call that has just failed. The caller clears errno before
+// that call, because stdio need not set it; a plain I/O error stands in then.
+int StdioError() {
+    const int code = errno;
+    return AVERROR(code != 0 ? code : EIO);
+}
+
 // Counts only writes that stdio accepted in full. A short write becomes an error that the I/O
-// context remembers, and Finish checks it there.
+// context remembers, and Finish checks it there. The code keeps the system's reason, such as a
+// full disk.
 int WriteOut(void* opaque, uint8_t* data, int size) {
+    errno = 0;
     if (std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(opaque)) != static_cast<size_t>(size))
-        return AVERROR(EIO);
+        return StdioError();
     g_written.fetch_add(static_cast<unsigned long long>(size));
     return size;
 }
@@ -167,28 +212,29 @@
         if (m_file) std::fclose(m_file);
     }
 
-    bool Open(const std::string& path, Input& video, Input& audio, std::string* error) {
+    bool Open(const std::string& path, Input& video, Input& audio, Failure* failure) {
+        errno = 0;
         m_file = std::fopen(path.c_str(), "wb");
-        if (!m_file) {
-            *error = "cannot create " + path;
-            return false;
-        }
+        int rc = m_file ? 0 : StdioError();
+        if (rc < 0) return failure->Set("cannot create " + path, rc);
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
         // There is no seek callback, so the muxer only writes forward, and the bytes counted in
         // WriteOut add up to the file's size.
         m_io = buffer ? avio_alloc_context(buffer, kIoBuffer, 1, m_file, nullptr, &WriteOut, nullptr) : nullptr;
-        if (!m_io) av_free(buffer);
-        if (!m_io || avformat_alloc_output_context2(&m_ctx, nullptr, "dvd", nullptr) < 0) {
-            *error = "no DVD muxer";
-            return false;
-        }
+        if (!m_io) {
+            av_free(buffer);
+            return failure->Set("out of memory");
+        }
+        rc = avformat_alloc_output_context2(&m_ctx, nullptr, "dvd", nullptr);
+        if (rc < 0) return failure->Set("no DVD muxer", rc);
         m_ctx->pb = m_io;
         m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
         // The order fixes the stream indices that Multiplex passes to Write: 0 for video, 1 for
         // audio.
         for (Input* in : {&video, &audio}) {
             AVStream* st = avformat_new_stream(m_ctx, nullptr);
-            if (!st || avcodec_parameters_copy(st->codecpar, in->Stream()->codecpar) < 0) return false;
+            rc = st ? avcodec_parameters_copy(st->codecpar, in->Stream()->codecpar) : AVERROR(ENOMEM);
+            if (rc < 0) return in->Fail("cannot be added to the DVD muxer", rc, failure);
             // A tag from the input format may mean nothing to the output; zero lets the muxer
             // choose.
             st->codecpar->codec_tag = 0;
@@ -197,35 +243,35 @@
         AVDictionary* options = nullptr;
         av_dict_set(&options, "muxrate", "10080000", 0);
         av_dict_set(&options, "packetsize", "2048", 0);
-        int rc = avformat_write_header(m_ctx, &options);
+        rc = avformat_write_header(m_ctx, &options);
         // Writing the header leaves the options it did not use in the dictionary, so it is freed
         // on success and failure alike.
         av_dict_free(&options);
-        if (rc < 0) {
-            *error = "the DVD muxer refuses the streams";
-            return false;
-        }
+        if (rc < 0) return failure->Set("the DVD muxer refuses the streams", rc);
         return true;
     }
 
-    bool Write(AVPacket* pkt, const Input& from, int index) {
+    // Negative when the packet could not be written: the code of the reason.
+    int Write(AVPacket* pkt, const Input& from, int index) {
         // The time base set in Open is only a hint; the muxer may choose another when it writes
         // the header.
         av_packet_rescale_ts(pkt, from.Stream()->time_base, m_ctx->streams[index]->time_base);
         pkt->stream_index = index;
         pkt->pos = -1;
-        return av_interleaved_write_frame(m_ctx, pkt) >= 0;
+        return av_interleaved_write_frame(m_ctx, pkt);
     }
 
     // Empties the layers from the top down: the trailer drains the interleaving queue, then the
     // I/O buffer, then stdio's. Each flush runs even after an earlier failure, and a disk that
-    // filled up late may show only here.
-    bool Finish() {
-        bool ok = av_write_trailer(m_ctx) >= 0;
+    // filled up late may show only here. Returns 0, or the code of the first failure, since the
+    // later ones tend to follow from it.
+    int Finish() {
+        int rc = av_write_trailer(m_ctx);
         avio_flush(m_io);
-        ok = ok && !m_io->error;
-        ok = std::fflush(m_file) == 0 && ok;
-        return ok;
+        if (rc >= 0) rc = m_io->error;
+        errno = 0;
+        if (std::fflush(m_file) != 0 && rc == 0) rc = StdioError();
+        return rc;
     }
 
 private:
@@ -254,10 +300,10 @@
 // captured sample plays with the first picture, so the first frame starts its priming
 // samples earlier. The raw readers start both streams at zero, which would put the
 // sound ahead by the video's reordering delay and the priming.
-void AlignAudioWithFirstPicture(Input& video, Input& audio, int* readError) {
+void AlignAudioWithFirstPicture(Input& video, Input& audio) {
     // If either stream has no first packet there is nothing to align. Peek latches the end or
     // error, and Multiplex deals with it.
-    if (!video.Peek(readError) || !audio.Peek(readError)) return;
+    if (!video.Peek() || !audio.Peek()) return;
     const AVStream* sound = audio.Stream();
     const int64_t picture = av_rescale_q(video.PresentationTime(), video.Stream()->time_base, sound->time_base);
     const int64_t priming = av_rescale_q(kLayerTwoDelay, AVRational{1, sound->codecpar->sample_rate}, sound->time_base);
@@ -267,51 +313,39 @@
 }
 
 bool Multiplex(const std::string& outputPath, const std::string& videoPath, const std::string& audioPath,
-               std::string* error) {
-    Input video(videoPath, "mpegvideo"), audio(audioPath, "mp3");
-    if (!video.Open(error) || !audio.Open(error)) return false;
-    if (!IsMpegVideo(video.Stream()->codecpar) || !IsMpegAudio(audio.Stream()->codecpar)) {
-        *error = "the streams are not MPEG video and MPEG audio";
-        return false;
-    }
+               Failure* failure) {
+    Input video("video", videoPath, "mpegvideo"), audio("audio", audioPath, "mp3");
+    if (!video.Open(failure) || !audio.Open(failure)) return false;
+    if (!IsMpegVideo(video.Stream()->codecpar)) return video.Fail("holds no recognisable MPEG video", 0, failure);
+    if (!IsMpegAudio(audio.Stream()->codecpar)) return audio.Fail("holds no recognisable MPEG audio", 0, failure);
     Output out;
     // Opening truncates the output file, so it waits until both inputs have been accepted.
-    if (!out.Open(outputPath, video, audio, error)) return false;
-    int readError = 0;
-    AlignAudioWithFirstPicture(video, audio, &readError);
+    if (!out.Open(outputPath, video, audio, failure)) return false;
+    AlignAudioWithFirstPicture(video, audio);
     for (;;) {
         // Blocks until each stream has a packet or has ended, since the earlier one cannot be
         // known before that. A stalled stream therefore holds back the other.
-        const bool hasVideo = video.Peek(&readError), hasAudio = audio.Peek(&readError);
-        if (readError || g_job.Stopped()) break;
+        const bool hasVideo = video.Peek(), hasAudio = audio.Peek();
+        if (video.ReadError() != 0 || audio.ReadError() != 0 || g_job.Stopped()) break;
         if (!hasVideo && !hasAudio) break;
         // The earlier decoding time goes first and video wins a tie: video at 33367 and audio at
         // 24000 microseconds takes audio. Once one stream ends, the other is drained.
         const bool takeVideo = hasVideo && (!hasAudio || video.Time() <= audio.Time());
         Input& from = takeVideo ? video : audio;
-        if (!out.Write(from.Take(), from, takeVideo ? 0 : 1)) {
-            *error = "writing the program stream failed";
-            return false;
-        }
-    }
-    // Tested before readError because a stop also surfaces as a read error, and the message should
-    // name the stop.
-    if (g_job.Stopped()) {
-        *error = "stopped";
-        return false;
-    }
-    if (readError) {
-        *error = "reading the streams failed";
-        return false;
-    }
-    if (video.Packets() == 0 || audio.Packets() == 0) {
-        *error = "a stream holds no frame";
-        return false;
-    }
-    if (!out.Finish()) {
-        *error = "writing the program stream failed";
-        return false;
-    }
+        const int rc = out.Write(from.Take(), from, takeVideo ? 0 : 1);
+        if (rc < 0) return failure->Set("writing the program stream failed", rc);
+    }
+    // A stopped job gets no trailer. Its text is left to kvmpgmux, which names the stop wherever
+    // in the job it arrived.
+    if (g_job.Stopped()) return false;
+    for (const Input* in : {&video, &audio}) {
+        if (in->ReadError() != 0) return in->Fail("cannot be read to its end", in->ReadError(), failure);
+    }
+    for (const Input* in : {&video, &audio}) {
+        if (in->Packets() == 0) return in->Fail("holds no frame", 0, failure);
+    }
+    const int rc = out.Finish();
+    if (rc != 0) return failure->Set("writing the program stream failed", rc);
     return true;
 }
 
@@ -324,14 +358,22 @@
 extern "C" int kvmpgmux(const char* outputPath, const char* videoPath, const char* audioPath, int, int, int,
                         HWND notifyWindow, int) {
     outside_job::JobScope scope(g_job);
-    if (!scope.Began() || !outputPath || !videoPath || !audioPath) return 0;
+    // A refused call is no job of its own, so the text stays with the job that is running.
+    if (!scope.Began()) return 0;
+    if (!outputPath || !videoPath || !audioPath) {
+        g_job.SetError("a path is missing");
+        return 0;
+    }
     g_written = 0;
-    std::string error;
-    const bool ok = Multiplex(outputPath, videoPath, audioPath, &error);
-    g_job.SetError(ok ? "" : error);
+    Failure failure;
+    const bool ok = Multiplex(outputPath, videoPath, audioPath, &failure);
+    // Read once, so the text and the result agree. A stop makes whatever step it interrupts fail,
+    // so it goes before the text of that step.
+    const bool stopped = g_job.Stopped();
+    g_job.SetError(stopped ? std::string("stopped") : failure.Text());
     // A stop that arrives after the last write still counts: no message is posted and the result
     // is 0.
-    if (!ok || g_job.Stopped()) return 0;
+    if (!ok || stopped) return 0;
     // Posted rather than sent, so the job does not wait for the window's thread to handle it.
     if (notifyWindow) PostMessage(notifyWindow, WM_MUX_NOTIFY, MUX_NOTIFY_DONE, 0);
     return 1;
